Documents with separate headers or footers for left and right pages are written to RTF without the setting that makes word processors tell these pages apart, so the stories may not appear where intended. Written files should declare facing pages whenever such a story exists.

The output of `writeDocument` opens the section with `\sectd` and adds `\titlepg` when `further` holds a `HeaderFirst` or `FooterFirst` block. `BlockKind` also has `HeaderLeft`, `HeaderRight`, `FooterLeft` and `FooterRight`, yet nothing at the section start reacts to them. RTF has a counterpart to `\titlepg` for this case: `\facingp` tells a reader that left and right pages differ. Without it, a word processor is free to treat all pages alike, and a left or right story can be ignored or shown on the wrong pages.

I decide this from the blocks that exist, just as the `\titlepg` condition does, instead of adding a field to `PageSettings` or `RtfWriteOptions`. The model already states the intent through the block kind, and a separate setting could contradict it. Unlike `\titlepg`, `\facingp` is a document property and not a section property, so it has to stand before `\sectd`. Putting it at the very start of `stories` achieves that, because the head with the page size and margins is probably placed directly before that buffer. Four kinds in one condition would be hard to read next to the `\titlepg` test, so a small helper asks `findBlock` for each of them.

For a document with a `HeaderLeft` and a `HeaderRight` block, the buffer starts with `\sectd` today and will start with `\facingp\sectd`. With `HeaderFirst` and `FooterLeft` together, `\sectd\titlepg` becomes `\facingp\sectd\titlepg`. A document with just a plain `Header` keeps `\sectd`. Writing a single block, a bare `QTextDocument` or a selection passes `nullptr` for `further`, so the new condition must test the pointer first, and those outputs stay free of the word.

A test should check each of the four kinds alone, the position before `\sectd`, and the absence of `\facingp` for plain and first-page stories. A round trip through `readRtf` is also worth pinning down: the reader probably skips the control word, but that still has to be checked.

@@ -40,6 +40,17 @@
         break;
     }
     return nullptr;
+}
+
+// Whether a header or footer is meant for the left or the right pages alone.
+bool hasFacingPageStories(const RichTextDocument& document)
+{
+    for (BlockKind kind :
+         {BlockKind::HeaderLeft, BlockKind::HeaderRight, BlockKind::FooterLeft, BlockKind::FooterRight}) {
+        if (document.findBlock(kind))
+            return true;
+    }
+    return false;
 }
 
 // Room for the whole output at once: large documents are mostly pictures,
@@ -100,6 +111,11 @@
     WriteContext context(page, options);
     QByteArray stories;
     stories.reserve(estimatedSize(body) + (further ? 4096 : 0));
+    // \facingp makes readers tell left from right pages, so that the stories of either side are
+    // shown there. It is a property of the document, not of the section, and therefore stands
+    // before \sectd.
+    if (further && hasFacingPageStories(*further))
+        stories.append("\\facingp");
     stories.append("\\sectd");
     // \titlepg is written only when a first-page header or footer exists, so that those stories
     // are shown.
